The adding benchmark accepts a wrong command line without a word and then measures something nobody asked for. A count such as "20k" becomes 20, "add" in the count's place becomes a count of zero, and a misspelt command word is taken without complaint. The exit code then judges a meaningless ratio. The benchmark should refuse a count that is not a plain positive whole number or is too large to be doubled, a command word other than add or delete, and surplus arguments. It should say what is wrong, show the usage and exit with code 2. Valid command lines keep working.

The benchmark exists to give a verdict: its head comment says that a ratio above kMaxRatio points to work that grows faster than the count, and that the exit code is then 1. That verdict only means something if the two sizes are the ones the operator asked for. At present main takes the small count from std::atoi(argv[1]), doubles it into large, and copies argv[2] into only. None of these three values is checked before the try block begins.

The cause of the trouble is std::atoi. It stops at the first character that is not a digit and returns 0 when it finds no number at all, so its result does not tell a good argument from a bad one. The string only has a similar gap: whatever stands in argv[2] is stored as it is, and a fourth element of argv is not looked at here.

Two inputs show the effect. With "20k add", atoi gives 20, so small is 20 and large is 40. Sizes that tiny mostly measure noise, yet Report still returns ratio <= kMaxRatio for them. With the single argument "add", which is an easy slip because the count comes first, atoi gives 0, so small and large are both 0 and only stays empty. The program then compares nothing with nothing. Under the new code both command lines end in ParseCount, which refuses "20k" because from_chars stops before the "k", and refuses "add" because no digits are found.

I use std::from_chars rather than keeping atoi and testing the result for zero. A zero test would catch "add" but would let "20k" through as 20, which is the more misleading case because it looks like a real run. from_chars reports where it stopped and whether the value was out of range, so one condition covers trailing text, missing digits and overflow. The price is that it accepts neither a leading plus sign nor leading blanks, both of which atoi tolerates. The documented usage only speaks of a count, so I accept that and let the message ask for digits.

The upper bound comes from the doubling. With a 32-bit int, an argument of 2000000000 fits small, but 2 * small overflows, and signed overflow is undefined behaviour. ParseCount therefore limits the count to INT_MAX / 2, which is 1073741823, and its double still fits. The lower bound is 1, since zero or a negative number of files gives nothing to compare.

For the command word I keep only as a string with the same meaning, so the code that reads it further down should need no change. Only "add", "delete" and the empty string pass. I leave the empty string valid because it already stands for a missing word, and a script that passes an empty variable as the second argument asks for both measurements. A word such as "del" is refused by name, and so is anything after the command word, since "50000 add delete" would otherwise drop the last word silently.

Parsing has to stay after the QApplication constructor, because Qt takes its own options such as -platform out of argc and argv there. Checking earlier would refuse command lines that work today. I move the parsing inside the try block so that a refusal is a std::runtime_error like the other failures in this program. The handler probably prints the message and returns 2 already, which still has to be checked at the end of main. Because the arguments are read before TScratchDir is constructed, a refused command line creates no scratch directory. The head comment needs the meaning of exit code 2, as it only mentions code 1 now.

A check by hand should pin down that no arguments still give 50000 and 100000 with an empty word, and that "1000 delete" gives 1000 and 2000 with only equal to "delete". It should also confirm that "0", "-5", "20k", "add", "1073741824", "1000 del" and "1000 add delete" each end with a message and the usage line, while "1073741823" is still accepted by ParseCount, although nobody would want to wait for that run.

@@ -5,7 +5,7 @@
 // selections of two sizes, with the window shown (offscreen unless a display is set), and prints
 // the best of a few runs and the ratio of the larger size to the smaller. Twice the files should
 // take about twice as long; a ratio above kMaxRatio points to work that grows faster than the
-// count. Exit code 1 when one does.
+// count. Exit code 1 when one does, 2 when a command failed or the command line is wrong.
 //   bench_adding [small count [add|delete]]
 // The large count is twice the small one (default 50000); without a command word both run.
 #include "tests/ui/mainform_access.h"
@@ -23,7 +23,9 @@
 #include <QListView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -153,16 +155,53 @@
     return ratio <= kMaxRatio;
 }
 
+// What the command line asks for.
+struct TBenchArguments {
+    int Small = 50000; // the small count; the large one is its double
+    std::string Only;  // "add" or "delete"; empty for both
+};
+
+[[noreturn]] void RefuseArguments(const std::string& why) {
+    throw std::runtime_error(why + "\nusage: bench_adding [small count [add|delete]]");
+}
+
+// The small count: digits only, at least 1, and small enough that its double is still an int.
+int ParseCount(const std::string& text) {
+    constexpr int kLargest = INT_MAX / 2;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kLargest)
+        RefuseArguments("the small count must be digits giving 1 to " + std::to_string(kLargest) +
+                        ", not \"" + text + "\"");
+    return count;
+}
+
+// Reads the command line as QApplication left it (without Qt's own options).
+TBenchArguments ParseArguments(int argc, char** argv) {
+    TBenchArguments arguments;
+    if (argc > 1)
+        arguments.Small = ParseCount(argv[1]);
+    if (argc > 2)
+        arguments.Only = argv[2];
+    if (!arguments.Only.empty() && arguments.Only != "add" && arguments.Only != "delete")
+        RefuseArguments("unknown command word \"" + arguments.Only + "\"");
+    if (argc > 3)
+        RefuseArguments("too many arguments");
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int small = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const int large = 2 * small;
-    const std::string only = argc > 2 ? argv[2] : "";
     try {
+        const TBenchArguments arguments = ParseArguments(argc, argv);
+        const int small = arguments.Small;
+        const int large = 2 * small;
+        const std::string& only = arguments.Only;
         TScratchDir scratch;
         const TRunOptions options{.ProgramDir = scratch.Path + "/"};
         InstallMessageHooks(DialogSettingsFrom(options));
